The raw spectrum should give a full-scale sine on a band's centre a reading of 1, whatever the band's width. Today it does not: at 44100 Hz the narrow lowest band reads about 1.01, while the wide top bands read about 1.22, because a wide band also collects the power that the Hann window spreads into neighbouring FFT bins. Equal tones should read equally in bass and highs, so that the bands can be compared. Bands that barely see their own centre, because of the Nyquist limit or coarse FFT bins, must not be amplified without bound, and bands without any FFT bin must stay at zero.

The comment above `filterAmplitude` promises that a sine on the filter's centre reads its own amplitude whatever the band's width. The code does not keep that promise. It sums the filter-weighted power, multiplies by one `norm` shared by all bands, and takes the square root. That `norm` is 4 divided by the squared window sum, which is right for a single FFT bin sitting exactly on the sine, but not for a sum over several bins.

The cause is the Hann window. A sine on an FFT bin puts its full power there and a quarter of that power in each neighbour. Added up with weights of 1, this gives 1.5 rather than 1, and the total is the same when the sine falls between bins. A wide triangle has weights close to 1 over all those bins, so it collects nearly the whole 1.5. A narrow triangle weighs the neighbours down and collects much less.

Two bands at 44100 Hz with a 4096-point FFT show the difference. Band 0 runs from 30 Hz to about 66 Hz and has its centre near 47.9 Hz, or about 4.45 FFT bins. Only bins 3 to 6 fall inside it, with weights of about 0.13, 0.73, 0.68 and 0.09. The weighted power for a full-scale sine on the centre is about 1.02, so the band reads about 1.01.

The top band is about 37 FFT bins wide on each side of its centre, so the weights next to the peak are about 0.97. The same sine gives a weighted power of nearly 1.49, and the band reads about 1.22. With each filter divided by its own response, both bands read 1.00.

I want the correction to be computed per filter instead of replacing `norm` with another shared constant. Dividing everything by 1.5 would fix the wide bands but make the lowest band read about 0.83, which only moves the error. The response depends on the filter's width and on where its centre falls between FFT bins, so it has to be evaluated for each filter.

The response could be measured by running a test sine through the FFT for each band, but the Hann window has a closed form that makes this unnecessary. At an offset of d bins, the relative amplitude is sin(πd) / (πd(1 − d²)), and its square is the power. The formula is 0/0 at d = 0 and at |d| = 1, so `hannLeakage` returns the limits 1 and 0.25 there. It treats the line as isolated, which ignores the sine's negative-frequency image. Even for band 0 that image is almost nine bins away, where its power is negligible.

`centreResponse` adds up the filter weights times this leakage around the centre, and `melFilters` divides the weights by the result. Since every weight is then scaled anyway, it is natural to fold the window normalisation into the same factor. `melFilters` therefore takes the window, from which it gets both the FFT size and the sum, and `filterAmplitude` no longer needs a separate `norm` argument. Keeping the two factors apart would leave half of the normalisation in `measureSpectrum` and half in the filters. I also move the construction of the plain triangle into its own function, so that its shape and its calibration are separate steps.

Dividing by the response needs a limit. At a low sample rate the filter loop stops at `n / 2`, so a band near or above the Nyquist frequency may contain only the far edge of its triangle. At a high rate, FFT bins can be wider than a low band, and the nearest bin may get a tiny weight. Dividing by such a small response would turn leakage from elsewhere into a strong reading. I therefore treat any response below 0.25 as 0.25, which caps the power correction at 4 and the amplitude correction at 2. Such a band may still read below 1, and that is the better error.

The same limit covers bands without any FFT bins. At 192000 Hz one bin is 46.875 Hz wide, and band 1, which spans roughly 47.9 to 85.2 Hz, falls between bins 1 and 2. Its weight list is empty and its response is 0. Without the limit the scale factor would be infinite, though harmless over an empty list. With it the factor is finite, and the band reads 0 as it does now.

The calibration is for tones on the centre, and I do not want to claim more than that. A sine halfway between two centres on the mel scale is still shared between two triangles, each with a weight near one half. Broadband noise still gives a wide band more power than a narrow one, although the wide bands read it lower than before by the same factor. The relative weights within each triangle do not change.

The values from `measureSpectrum` therefore drop by up to about 18 percent in the wide bands and by about 1 percent in band 0. `scaleSpectrum` runs on them next and divides out most of each bin's song average, so the final table should shift only slightly, with the highs probably a few percent lower relative to the bass. The function signatures that other code uses do not change, and the header's statement that a full-scale sine gives about 1 becomes more accurate.

A test should put a full-scale sine on the centres of a low, a middle and a high band at 44100 Hz and expect each to read 1 within about one percent. It should use a frame far enough from both ends of the PCM for the whole window to lie inside the sine, because samples outside count as zero. A second test at 192000 Hz should check that band 1 stays at zero and that all values are finite. Existing checks on raw amplitudes still have to be checked against the new readings, but any that allow a tolerance around 1 should hold.

@@ -2,7 +2,7 @@
 
 #include <fftw3.h>
 #include <algorithm>  // max, max_element
-#include <cmath>      // log10, pow, sqrt
+#include <cmath>      // fabs, log10, pow, sin, sqrt
 
 #include "window.h"
 
@@ -17,6 +17,10 @@
 constexpr double SPECTRUM_EMPTY = 1e-4;
 // The song's mean over all bins and frames after scaling.
 constexpr double SPECTRUM_MEAN = 0.345;
+// A filter that passes less than this share of the power of a sine on its own centre (cut off at the
+// Nyquist frequency, or narrower than an FFT bin) is calibrated as if it passed this much, so the
+// calibration at most doubles an amplitude and does not lift leakage into a signal.
+constexpr double FILTER_RESPONSE_FLOOR = 0.25;
 
 double hzToMel(double hz) { return 2595.0 * log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (pow(10.0, mel / 2595.0) - 1.0); }
@@ -31,45 +35,74 @@
 double spectrumBinCentre(int bin) { return melToHz(melPoint(bin + 1)); }
 double spectrumBinHighEdge(int bin) { return melToHz(melPoint(bin + 2)); }
 
-// One triangular filter as weights over a run of FFT bins.
+// One triangular filter as power weights over a run of FFT bins. Those from melFilters() carry the
+// whole normalisation, so the weighted sum of |X|^2 is already a squared amplitude.
 struct Filter {
     int first;
     std::vector<double> weights;
 };
 
-static std::vector<Filter> melFilters(int n, int rate) {
-    std::vector<Filter> filters(SPECTRUM_BINS);
+// The power a Hann-windowed sine shows `offset` FFT bins from its frequency, relative to its peak.
+static double hannLeakage(double offset) {
+    const double pi = 3.14159265358979323846;
+    if (fabs(offset) < 1e-6) return 1.0;
+    if (fabs(fabs(offset) - 1.0) < 1e-6) return 0.25;  // the limit: the quotient below is 0 / 0 here
+    double amplitude = sin(pi * offset) / (pi * offset * (1.0 - offset * offset));
+    return amplitude * amplitude;
+}
+
+// The power a filter passes of a unit sine at `centre` (in FFT bins): about 1 for the narrowest
+// filters, up to 1.5 for wide ones, which take in all the bins the window spreads the sine over.
+static double centreResponse(const Filter& f, double centre) {
+    double sum = 0.0;
+    for (size_t i = 0; i < f.weights.size(); i++) sum += f.weights[i] * hannLeakage(f.first + (double)i - centre);
+    return sum;
+}
+
+// Filter k before calibration: a triangle on the mel scale, 1 at the centre and 0 at the edges.
+static Filter triangularFilter(int k, int n, int rate) {
+    double lo = melPoint(k), mid = melPoint(k + 1), hi = melPoint(k + 2);
+    int end = binAtOrAbove(spectrumBinHighEdge(k), n, rate);
+    Filter filter;
+    filter.first = binAtOrAbove(spectrumBinLowEdge(k), n, rate);
+    for (int b = filter.first; b < end && b <= n / 2; b++) {
+        double mel = hzToMel((double)b * rate / n);
+        double w = mel < mid ? (mel - lo) / (mid - lo) : (hi - mel) / (hi - mid);
+        filter.weights.push_back(w > 0.0 ? w : 0.0);
+    }
+    return filter;
+}
+
+// All filters for FFTs under this Hann window, each calibrated to a sine on its own centre.
+static std::vector<Filter> melFilters(const std::vector<double>& window, int rate) {
+    const int n = (int)window.size();
+    const double norm = 4.0 / (windowSum(window) * windowSum(window));
+    std::vector<Filter> filters;
     for (int k = 0; k < SPECTRUM_BINS; k++) {
-        double lo = melPoint(k), mid = melPoint(k + 1), hi = melPoint(k + 2);
-        int first = binAtOrAbove(spectrumBinLowEdge(k), n, rate);
-        int end = binAtOrAbove(spectrumBinHighEdge(k), n, rate);
-        filters[k].first = first;
-        for (int b = first; b < end && b <= n / 2; b++) {
-            double mel = hzToMel((double)b * rate / n);
-            double w = mel < mid ? (mel - lo) / (mid - lo) : (hi - mel) / (hi - mid);
-            filters[k].weights.push_back(w > 0.0 ? w : 0.0);
-        }
+        Filter filter = triangularFilter(k, n, rate);
+        double response = centreResponse(filter, spectrumBinCentre(k) * n / rate);
+        for (double& w : filter.weights) w *= norm / std::max(response, FILTER_RESPONSE_FLOOR);
+        filters.push_back(filter);
     }
     return filters;
 }
 
-// RMS amplitude in one band: the filter-weighted power, so a sine on the filter's centre reads
-// its own amplitude whatever the band's width.
-static float filterAmplitude(const Filter& f, const fftw_complex* out, double norm) {
+// RMS amplitude in one band: the root of the filter-weighted power. The calibrated weights make a
+// sine on the filter's centre read its own amplitude whatever the band's width, down to the floor.
+static float filterAmplitude(const Filter& f, const fftw_complex* out) {
     double sum = 0.0;
     for (size_t i = 0; i < f.weights.size(); i++) {
         const fftw_complex& x = out[f.first + i];
         sum += f.weights[i] * (x[0] * x[0] + x[1] * x[1]);
     }
-    return (float)sqrt(sum * norm);
+    return (float)sqrt(sum);
 }
 
 void measureSpectrum(const Pcm& pcm, AnalysisTables& tables) {
     const int n = SPECTRUM_FFT_SIZE;
     const int frameLength = frameSamples(pcm.rate);
     std::vector<double> window = hannWindow(n);
-    const double norm = 4.0 / (windowSum(window) * windowSum(window));
-    std::vector<Filter> filters = melFilters(n, pcm.rate);
+    std::vector<Filter> filters = melFilters(window, pcm.rate);
 
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
@@ -80,7 +113,7 @@
         if (!windowedBlock(pcm, centre - n / 2, window, in)) continue;
         fftw_execute(plan);
         float* row = &tables.spectrum[(size_t)f * SPECTRUM_BINS];
-        for (int k = 0; k < SPECTRUM_BINS; k++) row[k] = filterAmplitude(filters[k], out, norm);
+        for (int k = 0; k < SPECTRUM_BINS; k++) row[k] = filterAmplitude(filters[k], out);
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
